When composing a race's result block throws part way, the race leaves uneven traces. Neither day file gets its block, yet hits already judged stay in the day's tally, so the day's figures can include a race that the report lacks. What was noted as left out before the throw is also never reported. Likewise, if reporting one note throws, the notes after it are lost. A race that cannot be composed should leave the tally as it was, every note should get its attempt at being reported, and the batch should still receive the failure.

In result mode, `ComposeLupRace` hands the caller's `tally` straight to `HanteiTekichuAT`, which adds the race's hits to it while it fills the summary. More work follows: `PayoutLines`, possibly `TekichuHeadLines`, and `TekichuRaceLines`. If any of them throws, the block never reaches `WriteRace` and neither `write` call runs, but the hits are already in `context.tallies.Kaiteki`. A throw inside `HanteiTekichuAT` itself could leave only some of the race's hits counted. These functions are mostly meant to note what they leave out rather than throw, so this is probably rare, but the day's rates are computed from that tally, and later races keep building on it.

The notes have a similar problem. `notes` is a local of `WriteRace`, and it is reported only by the loop at the very end. A throw from `ComposeLupRace` unwinds past that loop, so a head line left out before the throw, for instance, is never mentioned. The loop is fragile too: the comment above it already allows for a failed report write, and when `context.Failed` throws for one note, the notes after it are not tried.

For the tally I will count on a copy. `ComposeLupRace` copies `tally` into `counted`, passes `counted` to `HanteiTekichuAT`, and assigns it back only after the last line of the block is built. `KaitekiTally` is only 42 64-bit integers, so the copy is cheap and the assignment cannot throw. I prefer this to a snapshot restored in `WriteRace`, because `ComposeLupRace` is also called directly by a test, and the guarantee belongs with the function that does the adding. Outside result mode the function returns before the copy is made, and the tally is untouched as it is today.

I considered catching the failure inside `ComposeLupRace` and writing the block without its hits. That would put a hit-file line with an empty summary next to a race whose hits were never fully judged, and a reader would take it for a race without hits. The writer interface says that a throw abandons the writer's work for the race and that the batch logs it and goes on. I keep that contract and only clean up what the abandoned race leaves behind.

For the notes I will add a small helper, `ReportNotes`, that tries `context.Failed` on every note and returns the first exception it meets. After the two writes, `WriteRace` rethrows that exception, so a broken report write still reaches the batch. When composing fails, `WriteRace` reports the notes gathered so far and then rethrows the composing failure. In that case I deliberately drop any exception from the reporting, because the composing failure is the one that explains why the race is missing. The batch counts failed steps once per race and writer, so the extra log entries should not inflate that count.

Suppose the day's `Umaren.HitsAll` is 2, the race has one 馬連 hit at place 3 paying 1200 yen, and `PayoutLines` then throws. Today `HitsAll` becomes 3 and `PayH` grows by 1200, although neither file holds the race. With the copy, `HitsAll` stays 2 and `PayH` stays as it was. When nothing throws, both versions end at 3 with the same payout added.

Now take three notes where `context.Failed` throws on the second. Today the first is reported, the exception leaves `WriteRace`, and the third is never attempted. With the helper, the third is reported as well, and the second note's exception is then passed on. If all three reports succeed, their order and texts are the same as now.

A test should pin down that a successful compose adds to the tally exactly what it adds today. The failure path needs an input that makes one of the later steps throw, and whether a crafted payout record can do that still has to be checked. If one can, the test should compare the tally before and after, and confirm that the earlier notes reach the log while the original exception leaves `WriteRace`.

@@ -3,7 +3,9 @@
  * file, then appends each block to its day file. ComposeLupRace only builds the text: a day header
  * when the file is new, then the lines in a fixed order, with hits and payout lines drawn only
  * from the race's own payout record. LupRaceWriter::WriteRace checks the meeting key, names both
- * files, writes the blocks, and then reports every note as a failure of the race context.
+ * files, writes the blocks, and then reports every note as a failure of the race context. When the
+ * blocks cannot be composed, nothing is written or tallied, and the notes made so far are still
+ * reported before the failure goes on to the batch.
  */
 #include "reports/lup_race.h"
 
@@ -37,17 +39,39 @@
     // Outside result mode the hit block and the summary stay empty.
     if (!result) return block;
 
+    // The hits are counted on a copy: a throw further down leaves the day's tally as it was.
+    workbench::KaitekiTally counted = tally;
     // A race whose payout record is not its own shows no hits, never an earlier race's.
     if (race.CurHr && IsRacePayout(race, *race.CurHr)) {
-        HanteiTekichuAT(race, *race.CurHr, out, block.Summary, tally, notes);
+        HanteiTekichuAT(race, *race.CurHr, out, block.Summary, counted, notes);
         out += PayoutLines(*race.CurHr, notes);
     }
     if (newTekichu) block.Tekichu += TekichuHeadLines(race.RaceId, codes, notes);
     // The race still gets its hit-file line without its own payout record, built from a summary
     // left empty.
     block.Tekichu += TekichuRaceLines(race.RaceNum, block.Summary);
+    // Both blocks are whole: only now does the race count in the day's tally.
+    tally = counted;
     return block;
 }
+
+namespace {
+
+/// Reports every note as a failure of the race context. A report that throws does not stop the
+/// notes after it; the first such throw is returned (null when every note was reported).
+std::exception_ptr ReportNotes(const workbench::RaceContext& context, const LineNotes& notes) {
+    std::exception_ptr first;
+    for (const std::string& note : notes) {
+        try {
+            context.Failed(note);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void LupRaceWriter::WriteRace(workbench::RaceContext& context) {
     const workbench::RaceState& race = context.race;
@@ -59,8 +83,15 @@
     const auto tekichu = common::AppPath(TekichuFile(race.MeetingKey));
 
     LineNotes notes;
-    const LupRaceBlock block = ComposeLupRace(race, context.codes, context.dayFiles.IsNew(lup),
-                                              result && context.dayFiles.IsNew(tekichu), context.tallies.Kaiteki, notes);
+    LupRaceBlock block;
+    try {
+        block = ComposeLupRace(race, context.codes, context.dayFiles.IsNew(lup),
+                               result && context.dayFiles.IsNew(tekichu), context.tallies.Kaiteki, notes);
+    } catch (...) {
+        // The failure to compose goes on to the batch, whatever becomes of the reports.
+        ReportNotes(context, notes);
+        throw;
+    }
     // Each day file gets its block in one write; a failed write costs that file's block only.
     auto write = [&](const std::filesystem::path& path, const std::string& bytes) {
         try {
@@ -73,7 +104,7 @@
     if (result) write(tekichu, block.Tekichu);
     // Notes are reported only after both writes, so a failed report write does not stop the hit
     // file from being written.
-    for (const std::string& note : notes) context.Failed(note);
+    if (const std::exception_ptr failed = ReportNotes(context, notes)) std::rethrow_exception(failed);
 }
 
 }  // namespace reports
